The picture of the already-settled dialog is built on a return row that holds nothing but a credited amount. It has no receivable id, boleto number, payer, occurrence, dates or surcharge, although the dialog is about title 1204, which the "Processar Retorno" picture shows as a complete payment. Such a row does not represent a paid title whose entry is already settled, so the picture rests on a state that the dialog should not meet. The dialog's row should describe the same payment as the other picture, and the amounts and dates common to both should not be able to drift apart.

The callback that fills the module for the settled dialog prepares two records. The receivable gets an id, boleto number 1204, a payer name and a final value of 1500.00. The return row gets only ValorCredito, 1522.50, and is then posted. FinanceiroID, BoletoNumero, Pessoa, TipoOcorrencia, Pagamento, both dates and Acrescimo all stay Null on it.

That is the wrong state for this dialog. In a run, each return row finds its receivable and is applied to it, and the dialog is the question asked for a paid title whose entry is already settled. By then the row must be a payment tied to a receivable. A row with no FinanceiroID and no Pagamento is closer to a title that was never found, so the sample contradicts the question that the dialog puts to the user.

The table for the other picture already describes this payment properly. Its first row has the same id and the same number 1204, with the occurrence "06 Liquidação", a credit of 152250 cents and a surcharge of 2250 cents. The two descriptions agree on the credit only because 152250 is typed in both places, and the relation to 1500.00 lives only in comments. If someone changes one figure, nothing brings the other along.

I therefore make the dialog's row the same payment as that table row. The id, boleto number and payer are read back from the receivable that the callback has just filled, because a link between two records is better copied than typed again. The receivable is still in its append at that point, and reading a field there gives the value in the edit buffer, so no Post is needed. I leave that append as it is, since posting would probably run entry rules that this sample does not satisfy.

For the figures I name the title's value and the surcharge once, in cents, and define the credit as their sum. The two dates get names as well, because the table loop and the dialog now both need them. Moving the whole row-writing loop into a shared function would also work, but it would rearrange code that is correct for the sake of one extra row. The remaining texts, which are the bank's number, the description and the occurrence, stay as literals in the dialog's row.

With today's lines, the dialog's module holds a row where FinanceiroID is Null, BoletoNumero is Null, Pagamento is Null and Acrescimo is Null, next to a ValorCredito of 1522.50. With the new lines, FinanceiroID equals the receivable's id, BoletoNumero is 1204, Pagamento is true, the occurrence date is 15 December 2026, the credit date is 16 December 2026 and Acrescimo is 22.50. ValorCredito is still 1522.50, now obtained as 150000 plus 2250 cents. In the table, the first row keeps 152250 and 2250, and the loop writes the same two dates as before.

The receivable's VALOR_FINAL moves from fromUnits(1500) to fromCents(150000), which is the same amount of money. The comment about whole units on one side and cents on the other would then be false, so it has to change too, as does the comment in the table that spells out the figures. Desconto stays unset on the dialog's row, because this payment has no discount and the table gives it as 0. The dates are plain constants rather than constexpr, because QDate's three-argument constructor is not constexpr.

The fields that I add to the dialog's row are ones that the table already writes on the same kind of module, so I expect no new failure from them. Whether the dialog displays any of them still has to be checked; if it reads only the credit, the picture stays as it is today. A test should pin down that, once the callback has run, the return row's FinanceiroID equals the receivable's id, and that ValorCredito minus Acrescimo equals VALOR_FINAL.

@@ -22,6 +22,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The payment of title 1204, which is in both pictures: a row of the grid in the first and the
+// payment the settled dialog asks about in the second. Amounts are in cents, and the credit is the
+// title's value with its surcharge.
+constexpr qint64 ValorPagoTela = 150000;
+constexpr qint64 AcrescimoPagoTela = 2250;
+constexpr qint64 CreditoPagoTela = ValorPagoTela + AcrescimoPagoTela;
+const QDate DataOcorrenciaTela(2026, 12, 15);
+const QDate DataCreditoTela(2026, 12, 16);
+
+} // namespace
+
 // Builds two pictures from rows written straight into data modules. In the first, a fixed table is
 // copied row by row through the module's fields into cdsRetorno, and the form that owns the module
 // is shown in a tab. In the second, a callback fills a separate module before the dialog is
@@ -44,13 +57,12 @@
         const char16_t *nosso, *pessoa, *descricao;
         int tipo;
         const char16_t* ocorrencia;
-        // Amounts are in cents. The first row's credit of 152250 is 1522.50, of which 2250 (22.50)
-        // is the surcharge on the 1500.00 that the dialog picture gives the same title.
+        // Amounts are in cents. The first row's are the ones the dialog picture gives the same title.
         qint64 credito, acrescimo, desconto;
         const char16_t* erro;
     } linhas[] = {
         {u"00000000-0000-4000-9670-000000000001", 1204, u"262001204", u"Marina Albuquerque", u"Pacote Nordeste - entrada", 2,
-         u"06 Liquidação", 152250, 2250, 0, nullptr},
+         u"06 Liquidação", CreditoPagoTela, AcrescimoPagoTela, 0, nullptr},
         {u"00000000-0000-4000-9670-000000000002", 1207, u"262001207", u"Otávio Prates", u"Cruzeiro costa sul", 2,
          u"06 Liquidação", 98000, 0, 2000, nullptr},
         {u"00000000-0000-4000-9670-000000000003", 1210, u"262001210", u"Família Albuquerque", u"Hotel Gramado - saldo", 1,
@@ -77,9 +89,9 @@
         // and no credit date or amount below.
         d.Pagamento->setAsBoolean(l.tipo == 2);
         d.Ocorrencia->setAsString(QString::fromUtf16(l.ocorrencia));
-        d.DataOcorrencia->setAsDate(QDate(2026, 12, 15));
+        d.DataOcorrencia->setAsDate(DataOcorrenciaTela);
         if (l.tipo == 2) {
-            d.DataCredito->setAsDate(QDate(2026, 12, 16));
+            d.DataCredito->setAsDate(DataCreditoTela);
             d.ValorCredito->setAsCurrency(Currency::fromCents(l.credito));
         }
         // Zero means the field is not written at all, so it stays unset instead of holding 0.00.
@@ -150,12 +162,23 @@
         f.FINANCEIRO_ID->setAsString(u"00000000-0000-4000-9670-000000000001"_s);
         f.BOLETO_NUMERO->setAsInteger(1204);
         f.PESSOA_NOME->setAsString(u"Marina Albuquerque"_s);
-        // Whole units here, cents for the credit below: 1500.00 against 1522.50, a difference of
-        // 22.50.
-        f.VALOR_FINAL->setAsCurrency(Currency::fromUnits(1500));
+        f.VALOR_FINAL->setAsCurrency(Currency::fromCents(ValorPagoTela));
+        // The same payment as in the grid picture, tied to the receivable above: a row without a
+        // FinanceiroID would stand for a title the system does not know.
         d.cdsRetorno->CreateDataSet();
         d.cdsRetorno->Append();
-        d.ValorCredito->setAsCurrency(Currency::fromCents(152250));
+        d.FinanceiroID->setAsString(f.FINANCEIRO_ID->AsString());
+        d.BoletoNumero->setAsInteger(f.BOLETO_NUMERO->AsInteger());
+        d.NossoNumero->setAsString(u"262001204"_s);
+        d.Pessoa->setAsString(f.PESSOA_NOME->AsString());
+        d.Descricao->setAsString(u"Pacote Nordeste - entrada"_s);
+        d.TipoOcorrencia->setAsInteger(2);
+        d.Pagamento->setAsBoolean(true);
+        d.Ocorrencia->setAsString(u"06 Liquidação"_s);
+        d.DataOcorrencia->setAsDate(DataOcorrenciaTela);
+        d.DataCredito->setAsDate(DataCreditoTela);
+        d.ValorCredito->setAsCurrency(Currency::fromCents(CreditoPagoTela));
+        d.Acrescimo->setAsCurrency(Currency::fromCents(AcrescimoPagoTela));
         d.cdsRetorno->Post();
     });
 }
